A script that checks an installer window with window_text can read what each control says, but not what condition it is in. A greyed-out Next button prints the same line as a usable one, and a ticked checkbox the same line as an empty one. I want `window_text CAPTION --state` to also report, for each child window, whether it is hidden, disabled or focused and, for buttons, whether it is the default button and whether it is checked or in the mixed state. Output without `--state` must stay as it is, because scripts may compare it.

The helper exists so that a script can check what a screenshot would only show. At present a child line carries the control id, the class, the text and, for a picture control that holds an image, the word "bitmap". Nothing in that line depends on whether the control is usable, visible or ticked. For an installer dialog this is a real gap, because much of the behaviour worth testing is exactly that: Next stays grey until a licence is accepted, or an option starts out ticked.

Take a checkbox with id 1005 and the text "Create shortcut". Today it prints 1005, Button and Create shortcut, separated by tabs, and the line is identical whether the box is ticked, empty or greyed out. With `--state`, a ticked and disabled box prints the same three fields followed by a tab and "disabled", then a tab and "checked". An enabled, visible, empty box without focus gets no extra field, so the absence of a word is information too.

I make this an option and do not extend the normal output. A script that compares whole lines would break if "disabled" suddenly appeared at the end of one. The argument check currently accepts exactly one argument after the program name, so `window_text Setup --state` prints the usage text and returns 2 today. Giving that form a meaning takes nothing away from a call that works now. A second argument other than `--state` still ends in the usage message and 2, and the message itself now mentions the option.

The new words go at the end of the line, after "bitmap" where that is present, in a fixed order: hidden, disabled, focus, default, then checked or mixed. This follows the convention that "bitmap" already sets, namely a tab and a plain word that appears when it applies. Separate columns with yes and no values would be more regular, but they would put empty or meaningless fields on every static text and would not match the existing style.

For visibility I use `IsWindowVisible` and not the control's own `WS_VISIBLE` bit. It also takes the parents into account, so a control on a hidden wizard page counts as hidden even if its own bit is set. That is what a test wants to know, since the user does not see the control either. `IsWindowEnabled` is narrower: it reports the control's own flag. A control inside a disabled parent can therefore appear without "disabled", and the comment on the new function says that this word means the control's own flag.

Focus needs a different source. `GetFocus` answers for the calling thread, and the helper runs as a process of its own, so it would not find the installer's focused control. `GetGUIThreadInfo`, given the id of the thread that owns the top-level window, returns that thread's `hwndFocus`. I read it once before the enumeration and hand it to the callback, so all child lines are compared against the same handle and at most one of them says "focus". If the call fails, or the thread has no focus window, the handle is null and no line gets the word.

The two button states come from the control itself through messages. `BM_GETCHECK` distinguishes `BST_CHECKED` from `BST_INDETERMINATE`, and a plain push button normally answers zero, so it gets neither word. For the default button I ask `WM_GETDLGCODE` and test `DLGC_DEFPUSHBUTTON`, which avoids comparing individual button style values. Both questions are limited to the class "Button", compared without regard to case, because other classes may give these messages no useful meaning.

Both messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, as the image query in `PrintChild` already does. The result variables start at zero, so a button that does not answer should simply lack the word. That means a hung installer can look like an unticked box, which matches how a picture control without an answer lacks "bitmap" today. I keep that behaviour and do not invent an error form for one mode.

`PrintChild` currently ignores its `LPARAM`, and `EnumChildWindows` passes 0. That parameter is the natural way to carry the option and the focus handle, so I pass the address of a small struct and avoid a global. The struct lives in `wmain` for the whole enumeration, so the pointer stays valid. The caption line keeps its present form in both modes, since the request concerns the child windows.

A test should open a dialog with a disabled button, a ticked box, a three-state box in the mixed state and a control on a hidden page, and pin the exact trailing words for each. It should also run the same dialog without the option and confirm that none of these words is added. The "focus" word depends on the window being active, so a check for it should first make sure that the dialog is in the foreground.

@@ -1,11 +1,14 @@
 // Test helper run under Wine beside the installer: prints what the controls
 // of a top-level window hold, read back through the window itself, so that a
 // script can check texts a screenshot would only show.
-// Usage: window_text CAPTION
+// Usage: window_text CAPTION [--state]
 // The first line is the window's own: 0, "(caption)", its text, and "rtl"
 // when its layout is mirrored. Then one line per child window: id, class,
 // then its text (WM_GETTEXT) with line breaks written as \n; a picture
 // control adds "bitmap" when it holds one.
+// With --state a child line ends with those of these words that apply, each
+// after a tab and in this order: "hidden", "disabled", "focus", and for a
+// button "default" and "checked" or "mixed".
 // Exit code 1 when no visible window has that caption.
 #include <windows.h>
 
@@ -39,7 +42,34 @@
   return text;
 }
 
-BOOL CALLBACK PrintChild(HWND w, LPARAM) {
+// What PrintChild is to report beyond the texts; focus is the window that
+// has the keyboard focus, null when there is none or states are not wanted.
+struct Report {
+  bool states;
+  HWND focus;
+};
+
+// The state words of a child window, each with a tab before it. "hidden" also
+// covers a control whose parent is hidden; "disabled" is the control's own
+// flag.
+std::string StatesOf(HWND w, const wchar_t* cls, HWND focus) {
+  std::string states;
+  if (!IsWindowVisible(w)) states += "\thidden";
+  if (!IsWindowEnabled(w)) states += "\tdisabled";
+  if (w == focus) states += "\tfocus";
+  if (lstrcmpiW(cls, L"Button") != 0) return states;
+  DWORD_PTR code = 0;
+  SendMessageTimeoutW(w, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code);
+  if ((code & DLGC_DEFPUSHBUTTON) != 0) states += "\tdefault";
+  DWORD_PTR check = 0;
+  SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+  if (check == BST_CHECKED) states += "\tchecked";
+  if (check == BST_INDETERMINATE) states += "\tmixed";
+  return states;
+}
+
+BOOL CALLBACK PrintChild(HWND w, LPARAM param) {
+  const auto* report = reinterpret_cast<const Report*>(param);
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   std::string line = std::to_string(GetDlgCtrlID(w)) + "\t" + Utf8(cls) + "\t";
@@ -52,6 +82,7 @@
     SendMessageTimeoutW(w, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, 5000, &image);
     if (image != 0) line += "\tbitmap";
   }
+  if (report->states) line += StatesOf(w, cls, report->focus);
   std::printf("%s\n", line.c_str());
   return TRUE;
 }
@@ -70,11 +101,21 @@
   return FALSE;
 }
 
+// The window with the keyboard focus in the thread that owns the given one.
+// GetFocus would only answer for this process's own thread.
+HWND FocusOf(HWND top) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_text CAPTION\n");
+  const bool states = argc == 3 && std::wstring(argv[2]) == L"--state";
+  if (argc != 2 && !states) {
+    std::fprintf(stderr, "usage: window_text CAPTION [--state]\n");
     return 2;
   }
   Search search{argv[1], nullptr};
@@ -84,7 +125,8 @@
   // A mirrored (right-to-left) dialog says so after its caption.
   const bool mirrored = (GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   std::printf("0\t(caption)\t%s%s\n", Utf8(TextOf(top)).c_str(), mirrored ? "\trtl" : "");
-  EnumChildWindows(top, PrintChild, 0);
+  const Report report{states, states ? FocusOf(top) : nullptr};
+  EnumChildWindows(top, PrintChild, reinterpret_cast<LPARAM>(&report));
   std::fflush(stdout);
   return 0;
 }
